When a printout goes to a PDF file, the check for a complete file looks at the start of the cross-reference table but not at its contents. If failed writes lose some of the table's entries, the file still counts as whole and can replace a good earlier printout. A PDF whose table holds fewer entries than it announces should be treated as a failed write.

PdfFileWhole exists because the printer does not say when a write failed. Today its last test seeks to the offset that the file's ending gives and compares four bytes with "xref". That catches a file that is cut short, and it catches bytes lost before the table, because the table then no longer sits at the counted offset. It does not catch bytes lost inside the table: the start is still in the right place, and the ending can still be intact. This can happen when a full disk refuses a few small writes and then has room again. The result matters because a file job is meant to take the old file's place only when it has ended whole, and a failure is meant to be reported with the write-error message.

The table carries enough information to check itself. After "xref" comes a line with the first object number and the entry count, then one line per entry, then "trailer". Take a table that announces "0 3" but has only two entry lines before "trailer". The present check reads "xref" and answers true. With the new check, the third pass of the loop reads "trailer", which is one word instead of three, so the answer is false. With all three entries present, the loop finishes, the next line starts with "trailer", and the answer is true, as it is now.

I could instead multiply the count by the fixed entry length and look for "trailer" at that distance. That is shorter, but it ties the check to exact byte widths and says nothing about the lines in between. Reading line by line tolerates differences in spacing and also rejects an entry that is not three words, the last of them "n" or "f". Asking the printer for its state is no answer, since the comment already says that it does not report failed writes.

Several damaged shapes need a definite answer. If a write is cut in the middle of an entry and two entries run together into one line, that line may still have three words, but the table is then one line short and the loop meets "trailer" too early. A damaged count that is far too large cannot keep the loop running, because an empty read at the end of the file splits into a single word and fails. I limit each line read to 64 bytes, so an offset that lands in binary data does not pull in a huge line. A count of zero or less is refused, since a table always has at least its free first entry.

The check assumes a single run of entries, which is what a printer writing the file in one pass probably produces; that should be confirmed against a real printout. It does not follow the offsets to the objects, because lost bytes before the table already move it. Tests should pin down that an ordinary printout of one page and of several pages is still accepted, and that a file with one entry line taken out of its table, but with its ending intact, is refused.

@@ -48,10 +48,37 @@
     return static_cast<int32_t>(std::lround(std::clamp(x, -2.0e9, 2.0e9)));
 }
 
+// Longer than any line of a cross-reference table, whose entries take 20 bytes.
+constexpr qint64 kTableLineLimit = 64;
+
+// Whether a whole cross-reference table starts at the file's position: "xref", the first object's
+// number and the count of entries, a line for each entry, then "trailer".
+bool CrossReferenceTableWhole(QFile& file)
+{
+    if (file.readLine(kTableLineLimit).trimmed() != "xref")
+        return false;
+    const QList<QByteArray> range = file.readLine(kTableLineLimit).simplified().split(' ');
+    if (range.size() != 2)
+        return false;
+    bool number = false;
+    const qint64 entries = range[1].toLongLong(&number);
+    if (!number || entries <= 0)
+        return false;
+    for (qint64 i = 0; i < entries; ++i) {
+        // An offset, a generation, and "n" (in use) or "f" (free). The end of the file reads as an
+        // empty line, so a count too large stops here.
+        const QList<QByteArray> entry = file.readLine(kTableLineLimit).simplified().split(' ');
+        if (entry.size() != 3 || (entry[2] != "n" && entry[2] != "f"))
+            return false;
+    }
+    return file.readLine(kTableLineLimit).startsWith("trailer");
+}
+
 // Whether the PDF file ends as a whole one does: its last lines give where
-// its cross-reference table starts, and the table is there. The printer
-// does not say when a write failed (a full disk); such a file is cut short,
-// or its table is not where the printer counted it to be.
+// its cross-reference table starts, and the table is there with every entry
+// it counts. The printer does not say when a write failed (a full disk);
+// such a file is cut short, its table is not where the printer counted it
+// to be, or the table has lost entries.
 bool PdfFileWhole(const QString& path)
 {
     QFile file(path);
@@ -76,7 +103,7 @@
     // The offset must leave room for the four bytes of xref before the file ends.
     if (!number || table < 0 || table > size - 4 || !file.seek(table))
         return false;
-    return file.read(4) == "xref";
+    return CrossReferenceTableWhole(file);
 }
 
 }  // namespace
